Sorting a result by a double column that contains a NaN can leave the ordinary numbers around it out of order, so ORDER BY output is wrong. The numbers should come out sorted, with NaN in a fixed place: after every number when ascending.

For a double key, CompareCells returns (a > b) - (a < b). Both comparisons are false when either side is NaN, so NaN comes back as 0, a tie with every number. That is not a consistent order: 3.0 ties with NaN and NaN ties with 2.0, yet 2.0 is less than 3.0. A stable sort trusts those ties and may never compare 3.0 with 2.0 directly. According to its comment, SortByKeys declines columns that hold a NaN and leaves them to the stable sort by CompareCells, so this comparison is the one that decides their order.

Take the ascending keys 1.0, 3.0, NaN, 2.0. Today a stable merge of the halves (1.0, 3.0) and (NaN, 2.0) finds NaN less than neither 1.0 nor 3.0, so it emits both and then appends NaN and 2.0. The result stays 1.0, 3.0, NaN, 2.0, with 2.0 after 3.0. With the new check, comparing NaN with 3.0 gives 1, comparing 2.0 with NaN gives -1, and two NaNs give 0. The same input then sorts to 1.0, 2.0, 3.0, NaN.

I fix this in CompareCells because that is where the inconsistency arises. The alternative is to teach the SortByKeys keys about NaN as well, but that needs a NaN rule both in the number the rows are first sorted by and in the full key comparison, only to speed up a rare case. The shortcut therefore keeps declining such columns. Its comment does need correcting, since it gives the lack of a consistent order as the reason for excluding NaN, and that stops being true.

Callers can notice that NaN rows move to the end of an ascending sort, and probably to the front of a descending one, since the direction is presumably applied to the comparison's result. NaN rows also stop tying with ordinary numbers, so a later sort column separates them only from other NaN rows. Pairs without a NaN still reach the same return expression. A test should sort 1.0, 3.0, NaN, 2.0 in both directions, and include two NaN rows told apart by a second key.

@@ -140,6 +140,12 @@
     case kTypeDouble: {
       double a = x.GetDouble();
       double b = y.GetDouble();
+      // A NaN is neither above nor below any number. Were it a tie with each of them, the numbers
+      // on its two sides could stay unsorted, so it comes after every number and ties only with
+      // another NaN.
+      if (std::isnan(a) || std::isnan(b)) {
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+      }
       return (a > b) - (a < b);
     }
     case kTypeString:
@@ -193,9 +199,11 @@
                              const std::vector<int32_t>& directions) {
   // One key per row and sort column, read once: an integer, a double, or the text the cells
   // compare by. This holds only while each column's cells have one type (and texts one
-  // encoding, doubles no NaN): the comparison is then the same whichever row is on the left and
-  // a consistent order, so a stable sort of row numbers by these keys gives what the stable sort
-  // of the rows by CompareCells gives. Otherwise false, and nothing has moved.
+  // encoding): the comparison is then the same whichever row is on the left and a consistent
+  // order, so a stable sort of row numbers by these keys gives what the stable sort of the rows
+  // by CompareCells gives. These keys do not carry the place CompareCells gives a NaN, so a
+  // column of doubles that holds one is left to that sort as well. Otherwise false, and nothing
+  // has moved.
   struct Key {
     // An integer, a double, or a text's first eight bytes, most significant first (zeros past
     // the end): most comparisons of texts are decided by it without reaching the text.
